The project view tests repeat their setup so much that the values under test are hard to spot. The same pair of 100 m maps is written out in three tests, the zoom test unpacks the view centre and zoom into loose variables before each call, and the width and depth of a clicked area are checked with the same lines twice. Please have each of these stated once, so that a test shows mainly the numbers that matter to it. Inputs, expected values and tolerances must stay as they are, and a failure must still tell which case broke.

These tests check plain functions on plan points, so their value lies in the numbers: where a map lies, how far it is dragged, how large an area comes out. At present those numbers are surrounded by setup that is repeated with small variations, and a reader has to compare nearly identical lines to find what differs. Nothing is wrong with what is checked. The weakness is duplication, and it takes three separate forms.

The first form is the map layout. The hit test, the drag test and the last part of the click test each assign `p.maps` a pair of `planMap` calls, both 100 by 100, with the first at `vec2(0.0f)` and the second on the same row. The one value that varies is the second map's x: 50 for the overlap, 300 for the drag and 106 for the 6 m gap. I want that x to be the only number a test passes, so I add `layTwoMaps`, which puts the pair into a project that the test already owns.

I let `layTwoMaps` fill a `Project&` instead of returning a new `Project`. The click test reuses one project and replaces its maps halfway through, which is exactly what an assignment to `p.maps` does. It also keeps the helper to the same assignment that the tests make today, so it asks nothing new of `Project`, such as being cheap or even possible to copy. Giving `planMap` default sizes would be an alternative, but it would still leave the pair written out three times.

The second form is in the zoom test. `zoomProjectView` takes the view centre and the zoom by reference, so the test copies both out of `canvas` into `centre` and `zoom`, makes the call, resets both variables for the corner case, and then rebuilds a canvas called `after` from the origin, the size and the changed pair. `ProjectCanvas` already holds all four values. A helper `zoomed` that takes the canvas by value, zooms its own copy and returns it removes both the loose variables and the rebuilding. Taking it by value matters, because the test still needs the unchanged `canvas` for the second case and for the comparison of centres.

The corner case shows that the arithmetic is untouched. The canvas has its centre at (100, 200), a size of 1000 by 800 and a zoom of 1, so the pixel (0, 0) lies over the plan point (-400, -200). Today the test passes that point with -3 notches and asks the rebuilt canvas which plan point lies under the pixel now. With `zoomed`, the same centre, zoom, point and notches reach `zoomProjectView`, and the returned canvas has the same origin and size as `canvas`. The comparison with (-400, -200) keeps its tolerance of 1e-3.

The centre case works the same way. The plan point under `centrePixel()` goes in with 1 notch, the returned `viewCentre` must equal the one in `canvas`, and the returned zoom must be 1.15. The old assertions read from `centre` and `zoom`, while the new ones read from `atCentre`. The name tells the reader which of the two zooms a value comes from, which a variable that is assigned twice cannot do.

The loop over the limits uses its own variables `z` and `v`, with `v` at zero. I could start from the test's `canvas` there, but its centre is (100, 200), and that would change an input for no reason. A default `ProjectCanvas` has its view centre at zero, so setting only its zoom to `c.start` gives the call the same arguments as before. For the first row that is a zoom of 19 with 5 notches and an expected 20, and for the second it is 0.006 with -5 notches and an expected 0.005. I also attach the start value to the failure message, since both rows share one assertion.

The third form is the size of a clicked area. Twice the click test asserts that `clickedMapArea` succeeds and then subtracts the bounds on each axis. `expectClickedArea` takes the project, the plan point and the expected width and depth, and makes those three checks. The two calls then read as 512 by 512 for the empty project and 128 by 200 for the 64 by 200 map clicked at (500, 50). The two refusals at the end stay as direct `EXPECT_FALSE` calls, because they have no size to check, so the test keeps a local `PlanRect` for them.

Moving an `ASSERT_TRUE` into a helper has one consequence that I should be clear about. In GoogleTest a fatal assertion returns from the function that contains it, so a refused click now ends the helper and not the whole test. That is safe here: the size checks after it are still skipped, so no meaningless area is read, and the later cases do not depend on the earlier area. The test is still marked as failed, and it may now report further cases in the same run.

A shared helper also means that failures point to a line in the helper. For the size checks the expected number already separates the calls, since 512 appears in one and 128 or 200 in the other. The success check has no such number, so I stream the expected width and depth into its message. I prefer that to a `SCOPED_TRACE` at each call, which would bring back a repeated line per case.

The drag test has three assertions that differ in the candidate x, the free flag and the expected x, while the map index 1, the zoom 0.5 and the z of 0 are the same throughout. A small table with a loop suits it, and the zoom test already handles its limits that way. At 0.5 pixels per metre, a candidate at 115 is 15 m from the edge at 100, which is 7.5 pixels, so it snaps to 100. A candidate at 125 is 12.5 pixels away and stays at 125, and 115 with the flag set stays at 115. These are the present three expectations, and the message names the x and whether snapping was on, because 115 occurs in two rows.

I leave the four assertions of the hit test as they are, apart from the layout. Each is one short line with a point and an index, and one of them carries a remark about the included edges. A table there would take more lines than it saves. For the same reason I do not fold everything into one general fixture: the tests share little beyond these three patterns, and a fixture would hide which project each one uses.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each input and expected value survives: the second map at 50, 300 and 106, the zooms of 1, -3, 5 and -5 notches, the three drag rows, the two area sizes and the two refusals at (103, 50) and (50, 50). The headers already included supply everything the helpers use, and the helpers sit beside `planMap`, so nothing outside these tests is affected.

@@ -33,6 +33,26 @@
   return m;
 }
 
+// Gives the project two maps of 100 x 100 m: one at the plan's zero point, the other with its
+// corner at secondX on the same row.
+void layTwoMaps(Project& project, float secondX) {
+  project.maps = {planMap(vec2(0.0f), 100, 100), planMap(vec2(secondX, 0.0f), 100, 100)};
+}
+
+// The canvas as the wheel leaves it after zooming by notches about the plan point.
+ProjectCanvas zoomed(ProjectCanvas canvas, vec2 mousePlan, float notches) {
+  zoomProjectView(canvas.viewCentre, canvas.zoom, mousePlan, notches);
+  return canvas;
+}
+
+// Checks that a click at the plan point lays out an area of width x depth metres.
+void expectClickedArea(const Project& project, vec2 plan, float width, float depth) {
+  PlanRect area;
+  ASSERT_TRUE(clickedMapArea(project, plan, area)) << width << " x " << depth;
+  EXPECT_FLOAT_EQ(area.maxX - area.minX, width);
+  EXPECT_FLOAT_EQ(area.maxZ - area.minZ, depth);
+}
+
 TEST(ProjectView, PlanAndScreenMapBothWays) {
   // The view centre lands in the middle of the canvas: 360 + 1000 / 2 = 860 and 64 + 800 / 2 =
   // 464. A point 10 m further on is 20 pixels away at this zoom.
@@ -45,22 +65,16 @@
 TEST(ProjectView, ZoomKeepsThePointUnderTheMouseWithinItsLimits) {
   const ProjectCanvas canvas{vec2(0.0f), vec2(1000.0f, 800.0f), vec2(100.0f, 200.0f), 1.0f};
   // At the centre the centre stays.
-  vec2 centre = canvas.viewCentre;
-  float zoom = canvas.zoom;
-  zoomProjectView(centre, zoom, canvas.toPlan(canvas.centrePixel()), 1.0f);
-  EXPECT_EQ(centre, canvas.viewCentre);
-  EXPECT_FLOAT_EQ(zoom, 1.15f);
+  const ProjectCanvas atCentre = zoomed(canvas, canvas.toPlan(canvas.centrePixel()), 1.0f);
+  EXPECT_EQ(atCentre.viewCentre, canvas.viewCentre);
+  EXPECT_FLOAT_EQ(atCentre.zoom, 1.15f);
 
   // At a corner the plan point there stays under it.
   const vec2 corner(0.0f, 0.0f);
   const vec2 under = canvas.toPlan(corner);
-  centre = canvas.viewCentre;
-  zoom = canvas.zoom;
-  zoomProjectView(centre, zoom, under, -3.0f);
-  // Built from the changed centre and zoom, to ask which plan point now lies under the same pixel.
-  const ProjectCanvas after{canvas.origin, canvas.size, centre, zoom};
-  EXPECT_NEAR(after.toPlan(corner).x, under.x, 1e-3f);
-  EXPECT_NEAR(after.toPlan(corner).y, under.y, 1e-3f);
+  const ProjectCanvas atCorner = zoomed(canvas, under, -3.0f);
+  EXPECT_NEAR(atCorner.toPlan(corner).x, under.x, 1e-3f);
+  EXPECT_NEAR(atCorner.toPlan(corner).y, under.y, 1e-3f);
 
   const struct {
     // Five notches would carry either start past its limit, so the zoom has to stop at 20 and at
@@ -68,10 +82,9 @@
     float start, notches, expected;
   } limits[] = {{19.0f, 5.0f, 20.0f}, {0.006f, -5.0f, 0.005f}};
   for (const auto& c : limits) {
-    float z = c.start;
-    vec2 v(0.0f);
-    zoomProjectView(v, z, vec2(0.0f), c.notches);
-    EXPECT_FLOAT_EQ(z, c.expected);
+    ProjectCanvas start;  // its view centre is the plan's zero point
+    start.zoom = c.start;
+    EXPECT_FLOAT_EQ(zoomed(start, vec2(0.0f), c.notches).zoom, c.expected) << c.start;
   }
 }
 
@@ -89,7 +102,7 @@
   Project p;
   // The maps overlap from x = 50 to 100, so the point at x = 60 lies in both and the one with the
   // higher index wins.
-  p.maps = {planMap(vec2(0.0f), 100, 100), planMap(vec2(50.0f, 0.0f), 100, 100)};
+  layTwoMaps(p, 50.0f);
   EXPECT_EQ(projectMapAt(p, vec2(10.0f, 10.0f)), 0);
   EXPECT_EQ(projectMapAt(p, vec2(60.0f, 10.0f)), 1);
   EXPECT_EQ(projectMapAt(p, vec2(150.0f, 100.0f)), 1);  // edges included
@@ -98,31 +111,33 @@
 
 TEST(ProjectView, ADraggedMapMeetsAnEdgeWithinTenPixelsUnlessFree) {
   Project p;
-  p.maps = {planMap(vec2(0.0f), 100, 100), planMap(vec2(300.0f, 0.0f), 100, 100)};
-  // At 0.5 px/m, 10 px are 20 m: a gap of 15 m closes, one of 25 m stays.
-  EXPECT_EQ(draggedMapOffset(p, 1, vec2(115.0f, 0.0f), 0.5f, false), vec2(100.0f, 0.0f));
-  EXPECT_EQ(draggedMapOffset(p, 1, vec2(125.0f, 0.0f), 0.5f, false), vec2(125.0f, 0.0f));
-  // The last argument is the free flag: the same 15 m gap stays open when it is set.
-  EXPECT_EQ(draggedMapOffset(p, 1, vec2(115.0f, 0.0f), 0.5f, true), vec2(115.0f, 0.0f));
+  layTwoMaps(p, 300.0f);
+  // At 0.5 px/m, 10 px are 20 m: a gap of 15 m closes, one of 25 m stays. The same 15 m gap stays
+  // open when the free flag is set.
+  const struct {
+    float x;
+    bool free;
+    float expectedX;
+  } cases[] = {{115.0f, false, 100.0f}, {125.0f, false, 125.0f}, {115.0f, true, 115.0f}};
+  for (const auto& c : cases) {
+    const vec2 offset = draggedMapOffset(p, 1, vec2(c.x, 0.0f), 0.5f, c.free);
+    EXPECT_EQ(offset, vec2(c.expectedX, 0.0f)) << c.x << (c.free ? " free" : " snapping");
+  }
 }
 
 TEST(ProjectView, AClickLaysOutAFreeAreaOfTheFirstMapsSize) {
   Project empty;
-  PlanRect area;
   // Without a first map to copy the size from, the area is 512 m square.
-  ASSERT_TRUE(clickedMapArea(empty, vec2(0.0f), area));
-  EXPECT_FLOAT_EQ(area.maxX - area.minX, 512.0f);
-  EXPECT_FLOAT_EQ(area.maxZ - area.minZ, 512.0f);
+  expectClickedArea(empty, vec2(0.0f), 512.0f, 512.0f);
 
   // A small first map still lays out 128 m each way.
   Project p;
   p.maps = {planMap(vec2(0.0f), 64, 200)};
-  ASSERT_TRUE(clickedMapArea(p, vec2(500.0f, 50.0f), area));
-  EXPECT_FLOAT_EQ(area.maxX - area.minX, 128.0f);
-  EXPECT_FLOAT_EQ(area.maxZ - area.minZ, 200.0f);
+  expectClickedArea(p, vec2(500.0f, 50.0f), 128.0f, 200.0f);
 
   // A gap of 6 m between two maps lays out nothing.
-  p.maps = {planMap(vec2(0.0f), 100, 100), planMap(vec2(106.0f, 0.0f), 100, 100)};
+  layTwoMaps(p, 106.0f);
+  PlanRect area;
   EXPECT_FALSE(clickedMapArea(p, vec2(103.0f, 50.0f), area));
   EXPECT_FALSE(clickedMapArea(p, vec2(50.0f, 50.0f), area));  // inside a map
 }
